Several main-window effects tests leave their own callbacks behind. The gallery hooks they set on the window keep lambdas that refer to the test's local variables after those are gone. The stand-in recipes for texture families 43 and 44 are only taken out when the test runs through to its last lines. An exception on the way leaves them in the program-wide registry for whichever test comes next. The window's hooks and both recipes should be back to their earlier values however these tests end, so that one failure cannot crash or distort another test.

These tests replace callbacks that live longer than the test body. `GalleryHooks.ShowForEffect` and `GalleryHooks.PreviewHandBack` belong to the window, which the fixture owns, and the texture recipes sit in a registry reached through `TextureRecipeFor` and `RegisterTextureRecipe`. The replacements are lambdas with `[&]` captures, so they are valid only as long as the locals they refer to: `opened`, `calls` and `dispatcher` for the hooks, `interval` and `running` for the recipes.

The hooks are simply assigned and never given back. When the display-name test returns, `opened` is destroyed while the window still holds a lambda that pushes into it. In the test of the layer's shown size the locals belong to a single case, so the next case starts with a hook that refers to a vector already destroyed. The preview test is the most delicate one, because its lambda calls `dispatcher.TimerPreviewTimer()` and a timer can reach that hook. On the normal path probably nothing calls these hooks so late, which is why the flaw stays quiet, but that is luck and not design.

The recipes are given back, but by two plain calls at the very end of the test. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process. If anything between the registration and those last calls throws, both calls are skipped, and families 43 and 44 keep a `watch` whose captured references point into a dead stack frame. The next drawing of either family then writes through them, and the crash shows up in a test that has nothing wrong with it.

The cure is to tie the restoration to scope, since destructors run on a normal return, on a fatal assertion and during unwinding. I want two small classes beside the fixture. `TKeepHook` copies a hook's present value and moves it back when it is destroyed. `TRecipeForTest` remembers a family's own recipe, registers the stand-in and registers the remembered one again at the end. Both refuse copying, because a copy would restore twice.

I considered putting the restoration into the fixture's `TearDown`, which also runs after an exception. That happens only after the body's locals are gone, though, so a gap would remain, and it would do nothing between the cases of a loop. Clearing the hooks to `nullptr` is no better: the gallery window sets both hooks as it is made, and an empty `ShowForEffect` disables the gallery entries, so the earlier value is the right one to give back.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to come after everything its lambda captures. `keep` therefore follows `opened` in two tests and follows `calls`, and with it `dispatcher`, in the preview test. The recipe guards follow `watch`, `interval` and `running`. The hook is restored first, and only then do the captured objects disappear. The guard holds a reference into the window, which is safe because the fixture releases the window in `TearDown`, after the body has ended.

Take a drawing that throws on the first picture of the recipe test. Under the present lines `kept43` and `kept44` are destroyed unused, and `TextureRecipeFor(43)` goes on returning `watch`. With the guards, unwinding destroys `family44` and then `family43`, and each registers its family's own recipe again before `running` and `interval` go. For the display-name test, which ends normally, the window today still holds the lambda over `opened` when the body returns, whereas with `keep` it holds the function it had before the test replaced it.

Every existing expectation stays as it is, and on a passing run the stand-ins are in place for the same calls as today. I see no need for a separate test of the guards, since the tests that use them exercise construction and destruction on each run. Provoking the exception path would mean a deliberately failing test, so that path rests on the language's rules for destructors.

@@ -31,6 +31,39 @@
 
 namespace qtx {
 namespace {
+
+// Gives a hook of the window its present value back at the end of the scope,
+// however the scope is left. Declared after the locals that the test's own
+// hook captures, so that the hook is gone before they are.
+template <class THook>
+class TKeepHook {
+ public:
+  explicit TKeepHook(THook& hook) : FHook(hook), FKept(hook) {}
+  ~TKeepHook() { FHook = std::move(FKept); }
+  TKeepHook(const TKeepHook&) = delete;
+  TKeepHook& operator=(const TKeepHook&) = delete;
+
+ private:
+  THook& FHook;
+  THook FKept;
+};
+
+// Registers `recipe` for a texture family until the end of the scope; the
+// family then has its own recipe again, also after an exception. Declared
+// after the locals that `recipe` captures.
+class TRecipeForTest {
+ public:
+  TRecipeForTest(int family, const TTextureRecipe& recipe) : FFamily(family), FKept(TextureRecipeFor(family)) {
+    RegisterTextureRecipe(family, recipe);
+  }
+  ~TRecipeForTest() { RegisterTextureRecipe(FFamily, FKept); }
+  TRecipeForTest(const TRecipeForTest&) = delete;
+  TRecipeForTest& operator=(const TRecipeForTest&) = delete;
+
+ private:
+  const int FFamily;
+  const TTextureRecipe FKept;
+};
 
 // A main window over temporary folders with scripted message boxes, and one
 // document of noise.
@@ -238,6 +271,7 @@
     form->OpacitySlider->SetValue(50);
     EXPECT_EQ(l.Bitmap.MasterAlpha, 128);
     std::vector<std::string> opened;
+    const TKeepHook keep(form->GalleryHooks.ShowForEffect);
     form->GalleryHooks.ShowForEffect = [&](const std::string& name) {
       opened.push_back(name);
       // The gallery sees the layer at its shown size.
@@ -266,6 +300,7 @@
   TDocument& d = NoiseDocument();
   const TBitmap32 before = d.Background;
   std::vector<std::string> opened;
+  const TKeepHook keep(form->GalleryHooks.ShowForEffect);
   form->GalleryHooks.ShowForEffect = [&](const std::string& name) {
     opened.push_back(name);
     return true;
@@ -296,6 +331,7 @@
   TGalleryRunState run;
   TEffectDispatcher dispatcher(model, run, *FilterGalleryForm());
   int calls = 0;
+  const TKeepHook keep(form->GalleryHooks.PreviewHandBack);
   form->GalleryHooks.PreviewHandBack = [&] {
     ++calls;
     form->TimerPreviewTimer();  // a tick while the hand-back works
@@ -332,15 +368,13 @@
 // second, every ten seconds for a picture over 4000 pixels on a side; it
 // stops when the drawing ends.
 TEST_F(MainFormEffectsTest, GalleryTexturesRunThePreviewTimerByThePictureSize) {
-  const TTextureRecipe kept43 = TextureRecipeFor(43), kept44 = TextureRecipeFor(44);
   int interval = -1;
   bool running = false;
   const TTextureRecipe watch = [&](const std::string&) {
     interval = form->TimerPreview->interval();
     running = form->TimerPreview->isActive();
   };
-  RegisterTextureRecipe(43, watch);
-  RegisterTextureRecipe(44, watch);
+  const TRecipeForTest family43(43, watch), family44(44, watch);
   const struct {
     int Family, Width, Height, Interval;
   } cases[] = {{44, 4000, 2, 1000}, {44, 4001, 2, 10000}, {44, 2, 4001, 10000},
@@ -363,8 +397,6 @@
     EXPECT_TRUE(running);
     EXPECT_FALSE(form->TimerPreview->isActive());
   }
-  RegisterTextureRecipe(43, kept43);
-  RegisterTextureRecipe(44, kept44);
 }
 
 TEST_F(MainFormEffectsTest, HostServesTheMenuKeysAndBoxes) {
